The checker tests with several launcher servers try only one arrangement. At start the stopped server is always the main one, the frozen server is second and the serving server is last. In the mid-repair cases the lost server is always the main one. A checker that mishandled a frozen main server, kept connecting past a server that works, or always fell back to the second place would still pass. Please cover a frozen main server followed by a stopped one, a serving main server ahead of the other two, and a server lost in mid-repair behind a stopped main server. Existing cases must stay.

The start-up test configures three servers in one fixed arrangement. `downPort` goes into `WriteLauncherConfig` as the main server, and the `servers` key then names the frozen server and the serving server. The expected connections are written out for that arrangement: `Server(frozen.Port(), 2, 3)` followed by `Server(serving.Port(), 3, 3)`. The check is exact, but it describes a single ordering of the list.

That ordering hides some faults. Because the serving server is last, the test cannot tell a checker that stops at the first working server from one that walks the whole list. Because the main server is the one that refuses, no run shows what happens when the main server accepts the connection and then stays silent. Both are ordinary situations for a list of servers, and both are about order, which is what a list of servers is for.

The mid-repair test has a similar gap. Both of its rows put the proxy at place 1 and `next` at place 2. A checker that reacts to a lost connection by always going to place 2 therefore behaves exactly like one that goes on from the server it lost. The two can be told apart only when the lost server is not the main one.

I make the order an argument of the start-up check. The existing body becomes `RunWithServersInOrder`, which takes a list of `State` values and the places the checker must connect to. `PassOverStoppedAndFrozenServers` keeps its name and its single parameter and now runs a small table of rows through that body, so the tests that call it need no change, and the native and the Wine variants both get the new orders. The mid-repair test already loops over rows with `SCOPED_TRACE`, so a table also fits the style in use.

I considered deriving the expected connections from the order, by skipping stopped servers and ending at the serving one. That would repeat the checker's own rule inside the test, and a mistake in the rule could then sit on both sides of the comparison. Each row instead states its places as plain numbers, and the body only turns a place into the text for the matching port. Separate test cases per order were another possibility, but each would need a Wine twin with the same skip check, which is a lot of repetition for one differing argument.

The first row keeps today's arrangement: stopped, frozen, serving, with connections at places 2 and 3. Under the present lines this gives the frozen port as server 2 of 3 and the serving port as server 3 of 3. Under the new lines `ports` holds the same three ports in the same order and the loop over `connected` builds the same two strings, so nothing is loosened for the existing case.

The second row is frozen, stopped, serving, and it expects places 1 and 3. The frozen server still accepts the connection, so it is reported, while the stopped one refuses and leaves no report. With the present lines this input cannot be expressed, because `downPort` is fixed as the main port. The third row is serving, frozen, stopped, and it expects place 1 alone. Any report of place 2 there would mean that the checker goes on after it has found a server that answers.

Both start-up tests and mid-repair tests need the `servers` key for a list of ports, so I add `ServersKey`. It takes the whole list and skips the first port, because the first one is the main server and travels as the port argument of `WriteLauncherConfig`. For two ports it yields one address and a line feed, which is what the mid-repair test writes today after `retries=3`. For three ports it joins the two remaining addresses with a comma and a space, as the start-up test does today.

For the mid-repair test I add a `stoppedMain` field to `Row` and a third row that sets it. In that row a further server is started on its own tree, stopped, and its port is inserted at the front of `ports`. The proxy then stands at place 2 of 3 and `next` at place 3 of 3. The extra server starts after `first`, `next` and the proxy hold their ports, so it cannot be given one of theirs. I use version 1 on both sides there, because patch differences are already the subject of the second row.

The proxy and `next` take the last two places in every row, so the expected connections follow from the size of `ports`: places 1 and 2 of 2 in the first two rows, places 2 and 3 of 3 in the new one. A checker that always returned to place 2 would reconnect to the proxy in the new row and fail the comparison. The repair, cut and `Connection lost` checks apply to the new row without change, since the stopped server is passed over before anything is downloaded.

The new expectations rest on behaviour that the current cases already point to: a refused server is passed over without a report, a frozen one costs a single connection, and a lost server gives way to the next. Whether the checker searches onward from the lost server or starts again from the main one, the new row probably ends at `next`, because the main server refuses. I still have to run the rows against the native build and, where it exists, the Windows build to confirm this.

The cost is running time. The second start-up row also waits out the frozen server, so it probably adds about one more receive timeout per variant, while the third row should not wait at all. The limit on `run.elapsed` applies to each run separately, so it does not need to grow. One comment also has to change: the server that is stopped at once is no longer always the main configured address, so the comment now speaks only of its own address refusing connections.

@@ -80,6 +80,14 @@
            std::to_string(count) + ")";
 }
 
+// The servers key for the ports after the first, which is the main server's.
+std::string ServersKey(const std::vector<std::uint16_t>& ports) {
+    std::string line = "servers=";
+    for (std::size_t i = 1; i < ports.size(); ++i)
+        line += (i > 1 ? ", 127.0.0.1:" : "127.0.0.1:") + std::to_string(ports[i]);
+    return line + "\n";
+}
+
 void ExpectFilesOf(const fs::path& root, const fs::path& install) {
     for (const auto& file : fs::directory_iterator(root / "files"))
         EXPECT_TRUE(ReadFile(install / file.path().filename()) == ReadFile(file.path())) << file.path();
@@ -96,14 +104,19 @@
     return count;
 }
 
-void PassOverStoppedAndFrozenServers(const std::vector<std::string>& checker) {
+enum class State { kStopped, kFrozen, kServing };
+
+// Runs the checker with one server of each state, listed in order with the main one first;
+// connected holds the places (from 1) it must connect to, in turn.
+void RunWithServersInOrder(const std::vector<std::string>& checker,
+                           const std::vector<State>& order,
+                           const std::vector<int>& connected) {
     TempDir temp;
     const fs::path dir(temp.Path());
     Publish(dir / "down", 0);
     Publish(dir / "frozen", 0);
     Publish(dir / "serving", 1);
-    // Started only to claim a free port and stopped at once, so the main configured address
-    // refuses connections.
+    // Started only to claim a free port and stopped at once, so its address refuses connections.
     ServerProcess down(PathArg(dir / "down"), {}, PathArg(dir / "down.log"));
     const std::uint16_t downPort = down.Port();
     ASSERT_NE(downPort, 0);
@@ -114,11 +127,13 @@
     ASSERT_NE(serving.Port(), 0);
     // SIGSTOP leaves the process holding its port but answering nothing.
     frozen.Signal(SIGSTOP);
-    // The port argument is the main server, number 1 of 3; the servers key adds the frozen and the
-    // serving server as 2 and 3.
-    WriteLauncherConfig(dir / "install", downPort,
-                        "servers=127.0.0.1:" + std::to_string(frozen.Port()) + ", 127.0.0.1:" +
-                            std::to_string(serving.Port()) + "\n");
+    std::vector<std::uint16_t> ports;
+    for (const State state : order)
+        ports.push_back(state == State::kStopped  ? downPort
+                        : state == State::kFrozen ? frozen.Port()
+                                                  : serving.Port());
+    // The port argument is the main server, number 1 of 3; the servers key adds numbers 2 and 3.
+    WriteLauncherConfig(dir / "install", ports.front(), ServersKey(ports));
 
     const CheckRun run = RunCheck(checker, dir / "install");
     // Resumed so that Stop below can end it.
@@ -129,8 +144,12 @@
     EXPECT_TRUE(run.result.out.starts_with("20\tChecking patches...\n")) << run.result.out;
     EXPECT_EQ(Count(run.result.out, "Checking patches..."), 1u) << run.result.out;
     EXPECT_TRUE(run.result.out.ends_with("100\tReady.\n")) << run.result.out;
-    // The refused server costs no connection; the frozen one its one unanswered request.
-    EXPECT_EQ(run.connections, (std::vector<std::string>{Server(frozen.Port(), 2, 3), Server(serving.Port(), 3, 3)}));
+    // The refused server costs no connection; the frozen one its one unanswered request, and only
+    // when it is listed before the serving one.
+    std::vector<std::string> expected;
+    for (const int place : connected)
+        expected.push_back(Server(ports[static_cast<std::size_t>(place) - 1], place, static_cast<int>(ports.size())));
+    EXPECT_EQ(run.connections, expected);
     // A 60-second limit catches a run left hanging on the frozen server while leaving room for one
     // receive timeout.
     EXPECT_LT(run.elapsed, kGenerousRunLimit);
@@ -141,15 +160,36 @@
     EXPECT_EQ(serving.Stop(), 0);
 }
 
+void PassOverStoppedAndFrozenServers(const std::vector<std::string>& checker) {
+    struct Row {
+        const char* name;
+        std::vector<State> order;
+        std::vector<int> connected;
+    };
+    // With the serving server first, the checker has no reason to connect to the other two.
+    const std::vector<Row> rows{
+        {"stopped, frozen, serving", {State::kStopped, State::kFrozen, State::kServing}, {2, 3}},
+        {"frozen, stopped, serving", {State::kFrozen, State::kStopped, State::kServing}, {1, 3}},
+        {"serving, frozen, stopped", {State::kServing, State::kFrozen, State::kStopped}, {1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunWithServersInOrder(checker, row.order, row.connected);
+    }
+}
+
 void ReplaceServerLostInMidRepair(const std::vector<std::string>& checker) {
     struct Row {
         const char* name;
         int firstVersion;
         int nextVersion;
+        bool stoppedMain;
     };
     // In "same content" both servers are at version 1 and the install is already patched. In "a
     // patch ahead" the first is at 0 with no patches, so patch 1 comes only from the next server.
-    for (const Row& row : {Row{"same content", 1, 1}, Row{"the next one a patch ahead", 0, 1}}) {
+    // In "behind a stopped main server" the lost server is number 2, so its successor is number 3.
+    for (const Row& row : {Row{"same content", 1, 1, false}, Row{"the next one a patch ahead", 0, 1, false},
+                           Row{"behind a stopped main server", 1, 1, true}}) {
         SCOPED_TRACE(row.name);
         TempDir temp;
         const fs::path dir(temp.Path()), install = dir / "install";
@@ -172,8 +212,17 @@
         // so that server is gone when the checker tries again.
         auto proxy = std::make_unique<CuttingProxy>(first.Port(), kCutAt, 1, [&] { first.Signal(SIGKILL); });
         ASSERT_NE(proxy->Port(), 0);
-        WriteLauncherConfig(install, proxy->Port(),
-                            "retries=3\nservers=127.0.0.1:" + std::to_string(next.Port()) + "\n");
+        std::vector<std::uint16_t> ports{proxy->Port(), next.Port()};
+        if (row.stoppedMain) {
+            // Started while the others hold their ports, so it cannot be given one of theirs.
+            Publish(dir / "down", 0);
+            ServerProcess down(PathArg(dir / "down"), {}, PathArg(dir / "down.log"));
+            const std::uint16_t downPort = down.Port();
+            ASSERT_NE(downPort, 0);
+            ASSERT_EQ(down.Stop(), 0);
+            ports.insert(ports.begin(), downPort);
+        }
+        WriteLauncherConfig(install, ports.front(), "retries=3\n" + ServersKey(ports));
 
         // The port and the cut count are read before reset destroys the proxy.
         const std::uint16_t proxyPort = proxy->Port();
@@ -190,9 +239,10 @@
         // Only the row that starts at version 0 installs patch 1, after the switch.
         EXPECT_EQ(Count(run.result.out, "Patch 1 installed."), row.firstVersion == 0 ? 1u : 0u) << run.result.out;
         EXPECT_TRUE(run.result.out.ends_with("100\tReady.\n")) << run.result.out;
-        // Exactly two connections: the proxy as server 1 of 2, then next as 2 of 2.
+        // Exactly two connections: the proxy, then next; they hold the last two places of the list.
+        const int count = static_cast<int>(ports.size());
         EXPECT_EQ(run.connections,
-                  (std::vector<std::string>{Server(proxyPort, 1, 2), Server(next.Port(), 2, 2)}));
+                  (std::vector<std::string>{Server(proxyPort, count - 1, count), Server(next.Port(), count, count)}));
         // For the second row, this includes next's z.bin from seed 53 and the patch's p.dat.
         ExpectFilesOf(dir / "next", install);
         EXPECT_EQ(next.Stop(), 0);
